Rework how the Sripati and Pullen sinusoidal delta houses read the quadrants around the IC. Today each settles in its own way which end of the horizon counts as the Ascendant. Sripati does it by running the Porphyry system and the cusp order check on a copy, then walking from one house middle to the next, so its simple proportions are hard to see or verify. Both systems should rest on one shared reading of the quadrants, and Sripati's cusps should follow directly from it. Cusps must stay what they are today, apart from floating-point rounding in Sripati.

SripatiCusps and PullenSinusoidalDeltaCusps need the same two facts before they can place a cusp: where the Ascendant is, and how many degrees lie between it and the IC. They get these facts differently. Pullen tests Forward(c[1], c[4]) against 180 and turns c[1] by half a circle when the arc is that long or longer. Sripati copies the cusps into middles, calls PorphyryCusps, and lets CheckCuspOrder do the turning. It then walks through the six middles, halving each gap. The turning rule is therefore explicit in one function and hidden behind an order check in the other.

Sripati's route also hides a simple result. The middles of its houses are the ends and the thirds of the two quadrants. A point halfway between two neighbouring middles therefore falls one sixth, three sixths or five sixths of the way through a quadrant. Nothing in the present loop says so, and a reader has to work through the copy, the check, the opposite point of middles[6] and the running previous value to find it.

I want one small reading of the quadrants that both functions share. It holds the Ascendant after any turn, the IC, and the two arcs that meet at the IC. The second arc is always 180 minus the first, because the Descendant is opposite the Ascendant. The turn keeps the condition Pullen uses now, an arc of 180 or more, and the header describes CheckCuspOrder's turn in the same terms, so the two functions keep agreeing on which end of the horizon counts.

The other direction would be to make Pullen use CheckCuspOrder as well. That does not fit, because the check looks at all the cusps and can fall back to Porphyry, while Pullen needs the turn before its intermediate cusps are written. Sharing only the turning line would be possible too, but Sripati would still need its copy and its walk. Having the arcs at hand is what lets its six cusps be written directly.

For an ordinary case, take c[1] = 100 and c[4] = 220. The arcs are 120 and 60 degrees. Today Sripati's middles are 100, 140, 180, 220, 240 and 260, and the middle of house 12 is 80, so the loop gives 90, 120, 160, 200, 230 and 250. In the direct form the sixths are 20 and 10 degrees. Cusp 1 is 100 - 10 = 90, the next three are 100 plus 20, 60 and 100, and the last two are 220 plus 10 and 30. The cusps are the same.

If c[1] is 280 with the same c[4], the forward arc is 300 degrees, so the Ascendant turns to 100 and the arcs are again 120 and 60. Sripati gives the same six cusps as before. Pullen still stores the turned value in c[1] and passes 120 and 60 to divide. Its arithmetic is the same operations in the same order, so its results do not change even in the last digit. Sripati's may, since it now does at most one multiplication and one addition or subtraction per cusp, and a single reduction, instead of a chain of reductions.

The narrow end needs some care. ModAngle returns exactly 0 for anything less than 1e-8 away from 0, so an Ascendant that practically coincides with the IC gives a first arc of 0. Sripati's cusps 2, 3 and 4 then belong on one point. I count cusp 4 forward from the Ascendant by five sixths instead of back from the IC by one sixth. All three are then computed from the same start, and a tiny difference between the two stored angles cannot put cusp 4 behind cusp 3. That matters because an order check probably still follows in CalcHouseSystem.

Sripati also overwrites c[4] before it computes cusps 5 and 6, so the IC has to be kept apart from the array. That is why the shared reading carries it, even though Pullen leaves c[4] alone. The frame and the angles were only passed on to PorphyryCusps, so those two parameters lose their names while the signature stays compatible. The opening comment should also say that these systems work from the two quadrants that meet at the IC.

A test should pin the six Sripati cusps for 100 and 220 within a small tolerance, and the same six for 280 and 220. A comparison with halved Porphyry gaps over a range of arcs would guard the equivalence in general. For Pullen, the same two inputs should give 100, 137.5, 182.5, 220, 242.5 and 257.5. An arc of 0 is worth a Sripati case of its own, expecting cusps 2, 3 and 4 to coincide.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The systems counted along the ecliptic by arithmetic alone: the equal
 // systems, which lay twelve arcs of 30 degrees from one point, and Sripati
-// and Pullen's sinusoidal delta, which divide the quadrants between the
-// Ascendant and the IC.
+// and Pullen's sinusoidal delta, whose cusps are counted from the starts of
+// the two quadrants that meet at the IC.
 #include <cmath>
 
 #include "astro/AngleHelpers.h"
@@ -19,6 +19,23 @@
 
 // b - a brought into [0, 360).
 double Forward(double a, double b) { return ModAngle(360.0, b - a); }
+
+// The two quadrants that meet at the IC (degrees, the points with Z added).
+struct Quadrants {
+  double asc;     // the end of the horizon less than half a circle before the IC
+  double ic;
+  double first;   // from the Ascendant to the IC
+  double second;  // from the IC to the Descendant
+};
+
+// Reads the quadrants from cusps 1 and 4; cusp 1 counts as turned by 180
+// degrees when cusp 4 lies half a circle or more past it.
+Quadrants QuadrantsOf(const HouseCusps& c) {
+  double asc = c[1];
+  if (Forward(asc, c[4]) >= 180.0) asc = ModAngle(360.0, asc + 180.0);
+  const double first = Forward(asc, c[4]);
+  return {asc, c[4], first, 180.0 - first};
+}
 
 }  // namespace
 
@@ -43,17 +60,21 @@
   EqualFrom(0.0, c);
 }
 
-void SripatiCusps(const HouseFrame& f, const ChartAngles& angles, HouseCusps& c) {
-  // The Porphyry cusps are the middles of the houses; each house begins
-  // halfway between the middle of the house before and its own.
-  HouseCusps middles = c;
-  PorphyryCusps(f, angles, middles);
-  CheckCuspOrder(middles);
-  double previous = ModAngle(360.0, middles[6] + 180.0);  // the middle of house 12
-  for (int k = 1; k <= 6; ++k) {
-    c[k] = ModAngle(360.0, previous + Forward(previous, middles[k]) / 2.0);
-    previous = middles[k];
-  }
+void SripatiCusps(const HouseFrame&, const ChartAngles&, HouseCusps& c) {
+  // The ends and thirds of the quadrants (the Porphyry cusps) are the
+  // middles of the houses; each house begins halfway between the middle of
+  // the house before and its own: one, three or five sixths of the way
+  // through a quadrant. Cusp 1 lies in the quadrant before the Ascendant,
+  // which is as wide as the one after the IC.
+  const Quadrants arcs = QuadrantsOf(c);
+  const double sixth1 = arcs.first / 6.0;
+  const double sixth2 = arcs.second / 6.0;
+  c[1] = ModAngle(360.0, arcs.asc - sixth2);
+  c[2] = ModAngle(360.0, arcs.asc + sixth1);
+  c[3] = ModAngle(360.0, arcs.asc + 3.0 * sixth1);
+  c[4] = ModAngle(360.0, arcs.asc + 5.0 * sixth1);
+  c[5] = ModAngle(360.0, arcs.ic + sixth2);
+  c[6] = ModAngle(360.0, arcs.ic + 3.0 * sixth2);
 }
 
 void PullenSinusoidalDeltaCusps(const HouseFrame&, const ChartAngles&, HouseCusps& c) {
@@ -62,7 +83,8 @@
   // of the quadrant's excess or shortfall. A quadrant under 30 degrees
   // would leave the middle house negative; its outer houses then share the
   // quadrant and the middle one is empty.
-  if (Forward(c[1], c[4]) >= 180.0) c[1] = ModAngle(360.0, c[1] + 180.0);
+  const Quadrants arcs = QuadrantsOf(c);
+  c[1] = arcs.asc;
   auto divide = [&c](int first, double quadrant) {
     const double d = (quadrant - 90.0) / 4.0;
     double outer = 30.0 + d;
@@ -74,9 +96,8 @@
     c[first + 1] = ModAngle(360.0, c[first] + outer);
     c[first + 2] = ModAngle(360.0, c[first + 1] + middle);
   };
-  const double q = Forward(c[1], c[4]);
-  divide(1, q);
-  divide(4, 180.0 - q);
+  divide(1, arcs.first);
+  divide(4, arcs.second);
 }
 
 }  // namespace vostrane
